The `inventory` command examines whichever FFmpeg the environment settings resolve to. An FFmpeg named on the command line is silently ignored, so anyone comparing builds can mistake one build's inventory for another's. Let users write `inventory --ffmpeg PATH` or `inventory --ffmpeg=PATH` to have that FFmpeg examined for this one run, without the environment settings being resolved. If the path is missing, or nothing exists at it, print a short message on standard error and exit with code 2 instead of collecting an inventory. Without the option, `inventory` should work as it does today, still ignoring other extra arguments.

`inventory_command` takes no parameters, and its `find_ffmpeg` lambda has one source: the `ffmpeg` member of what `shell::env` returns. The visitor in `choose` calls it for `entry::Inventory` without passing `args`, although the vector is in scope there. Whatever the user types after `inventory` is therefore lost before the command starts, and nothing tells the user so.

That matters because the encoders in an inventory are probably determined by asking FFmpeg. With `inventory --ffmpeg /opt/test/ffmpeg`, the present lines drop both extra arguments, call `shell::env` when the finder is asked, and print a result for the environment's FFmpeg. With the new lines, `args[2]` is `--ffmpeg` and `args[3]` is the path. If something exists there, the finder returns exactly `/opt/test/ffmpeg`, and `shell::env` is not called.

The finder is already the right place to make the choice. `print_inventory::run` takes a `std::function<std::string()>`, so a named path only needs a different callable, and collection and printing need no new parameter. I declare the variable as `print_inventory::FindFfmpeg` because the two lambdas have different types. Overriding the `ffmpeg` member after calling `shell::env` would also work, but that call can prepare the per-user folder and write out the carried FFmpeg, which is pointless work when the user has named another one. Setting an environment variable from inside the process would be more roundabout still, and would do the same needless work.

I keep the option out of `entry::choose`. That function decides which command or front end runs, its contract is that only the first argument after the program name counts, and tests call it directly. The option says how one command does its work, so `inventory_command` can read it from `args` once the choice is made. The scan starts at index 2, after the program name and `inventory`, and the other front ends are not involved.

I accept both the separate and the joined spelling. If only the separate one were recognised, `--ffmpeg=/opt/test/ffmpeg` would fall among the ignored arguments and yield an inventory for the wrong FFmpeg, which is the very confusion I want to remove. If the option appears more than once, the last one wins. Other extra arguments stay ignored, because refusing them would break invocations that succeed today. The cost is that a misspelt option name is still passed over silently.

There are two mistakes to catch. For `inventory --ffmpeg` with nothing after it, the present lines run the ordinary inventory, while the new ones write `inventory: --ffmpeg needs a path` and return 2. For a path where nothing exists, including the empty one from `--ffmpeg=`, `shell::present` should give false, and the message names the path. Exit code 2 matches what the neighbouring branch returns for an unknown command. Both checks come before `entry::make_runtime`, so a bad command line starts no worker threads, and the user learns of it before any permission check inside `print_inventory::run`.

`shell::present` only says that something is there, not that it is a working FFmpeg. I leave it at that, since it is the check the start-up uses for the same purpose, and a file that cannot run is for the collection to deal with. A relative path is checked from the working folder. Whether a bare name such as `ffmpeg` is later run from that same folder or searched for in PATH depends on how the collection starts it, and that still has to be checked. I pass the text through unchanged either way.

A test should run the program with both spellings and a small fake FFmpeg, and confirm that the fake is the one examined. It should also pin down exit code 2 and the message for a missing value and for a path that does not exist, with nothing on standard output. One more case should show that `inventory` followed by some unrelated word still collects as before. Besides the command itself, only the visitor's capture and call, the opening comment and the standard headers need to follow.

@@ -1,13 +1,17 @@
 // The program's entry: the `inventory` command, or the start-up sequence in the front end where the executable
-// lies chooses.
+// lies chooses. `inventory --ffmpeg PATH` (or `--ffmpeg=PATH`) examines that FFmpeg instead of the one the
+// environment settings give.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,10 +40,41 @@
 
 namespace {
 
-int inventory_command() {
+// Reads the FFmpeg named after `inventory` into `ffmpeg`, which stays empty when none is; the last one named counts
+// and other arguments are passed over. False, with the reason on standard error, when the path is missing or
+// nothing is there.
+bool read_ffmpeg_option(const std::vector<std::string>& args, std::optional<std::string>& ffmpeg) {
+  constexpr std::string_view kOption = "--ffmpeg";
+  constexpr std::string_view kJoined = "--ffmpeg=";
+  for (std::size_t i = 2; i < args.size(); ++i) {  // after the program name and the command
+    if (args[i].starts_with(kJoined)) {
+      ffmpeg = args[i].substr(kJoined.size());
+    } else if (args[i] == kOption) {
+      if (++i == args.size()) {
+        util::standard_error().write("inventory: --ffmpeg needs a path\n");
+        return false;
+      }
+      ffmpeg = args[i];
+    }
+  }
+  if (ffmpeg && !shell::present(*ffmpeg)) {
+    util::standard_error().write(fmt::format("inventory: no FFmpeg at {}\n", *ffmpeg));
+    return false;
+  }
+  return true;
+}
+
+int inventory_command(const std::vector<std::string>& args) {
+  std::optional<std::string> named;
+  if (!read_ffmpeg_option(args, named)) return 2;
+
   auto rt = entry::make_runtime();
-  auto find_ffmpeg = [] { return shell::env([](std::string_view t) { ui::warn(t); }).ffmpeg; };
-  return rt->block_on(print_inventory::run(find_ffmpeg, std::make_shared<job::Job>(), rt->blocking()));
+  print_inventory::FindFfmpeg find_ffmpeg = [] {
+    return shell::env([](std::string_view t) { ui::warn(t); }).ffmpeg;
+  };
+  // A named FFmpeg leaves the environment settings alone: nothing is resolved or written out for it.
+  if (named) find_ffmpeg = [path = *named] { return path; };
+  return rt->block_on(print_inventory::run(std::move(find_ffmpeg), std::make_shared<job::Job>(), rt->blocking()));
 }
 
 int drive(std::optional<std::filesystem::path> bundle, Mode mode) {
@@ -68,7 +103,7 @@
   const auto choice = entry::choose(args, bundle.has_value(), std::getenv("TESSARO_HEADLESS") != nullptr);
 
   return std::visit(util::overloaded{
-                        [](const entry::Inventory&) { return inventory_command(); },
+                        [&](const entry::Inventory&) { return inventory_command(args); },
                         [](const entry::Unknown& unknown) {
                           util::standard_error().write(fmt::format("unknown command {}\n", unknown.command));
                           return 2;
